The still background only helps when every leading large draw of a pass matches the pass before. One drifting layer over an otherwise motionless room, or a large window opening, discards the whole kept buffer, so pictures that never moved are drawn again each pass. Keep the leading draws that did stand still, even when a later large draw moves, appears or goes away, and let a draw that comes to rest join them. A layer that moves every few passes should not cause constant re-keeping. Pixels must stay identical; the still-background counters may rise in more passes than now.

In `FlushDraws`, a pass that follows a clear counts its leading large ops as `k` and compares them with `g_seenOps`. The comparison gives one answer for the whole group. `same` needs `k == g_seenCount` and `SameOp` for every index, and a single mismatch sets `g_stillPasses` to 0, overwrites the seen ops and sets `g_keptValid` to false. So one large op that changes costs the saving for all the ops before it, although nothing about them has changed.

Take three large ops: a room picture, a fixed layer and a layer that drifts one pixel per pass. Under the present lines `k` is 3 and `g_seenCount` is 3, the first two comparisons succeed and the third fails. `same` is therefore false in every pass, `g_stillPasses` never leaves 0, and no background is ever kept. The picture and the fixed layer are written again each time, which is the very work that `g_kept` exists to save.

A large window that opens over a still view shows the same weakness through the count alone. If two ops are kept and the window is a third large one, `k` is 3 against a `g_seenCount` of 2, so `same` is false before any op is compared. The kept buffer is dropped in the pass where the window appears, and it is dropped again when the window closes. Both times the two ops underneath are exactly what they were.

The ops are drawn in order, so what the first n of them leave on a cleared screen depends on those n ops only. A buffer that holds the result of a prefix is therefore valid for every pass that begins with that prefix, whatever follows it. That makes the prefix the natural unit. I replace the flag `g_keptValid` with `g_keptCount`, the number of leading ops that `g_kept` stands for, where 0 means that it holds nothing usable.

Stillness then has to be counted per op. `g_stillPasses` becomes an array beside `g_seenOps`, and `NoteLeadingOps` raises the entries of the matching prefix and sets the remaining ones to 0. An entry only rises when all the entries before it rise too, so the values never increase along the array. `SettledOps` can therefore walk forward and stop at the first op that has not stood still long enough. If the matching prefix is shorter than `g_keptCount`, the buffer contains an op that is no longer there, and `g_keptCount` goes back to 0.

With the drifting layer, the first pass leaves the three counts at 0, 0, 0, the second gives 1, 1, 0 and the third gives 2, 2, 0. The third pass finds two settled ops, writes them on a cleared screen, copies the result to `g_kept` and draws only the drifting layer and whatever comes after it on top. In the fourth pass the counts are 3, 3, 0, `g_keptCount` is 2, and the pass starts from `RestoreKept`. For a view in which nothing large moves, the background is still kept in the third pass and used from the fourth on, as it is today.

A single threshold of two passes would serve a slowly drifting layer badly. If such a layer moves once in four passes, it would settle, be copied into the buffer and invalidate it again over and over, with a copy of the whole screen each time. I therefore use two limits. `kKeepPasses` is 2 and applies while nothing is kept, which preserves the present wait. `kGrowPasses` is 8 and applies to an op that would join an existing background. The saving from growing is smaller, because the ops underneath are already covered, so a longer wait is reasonable.

For the window over two kept ops, the opening pass now matches both and leaves `g_keptCount` at 2, and the window is simply drawn over the restored background. If it then stays unchanged, its count reaches 8 in the ninth pass that shows it, and the background grows to three ops. When it closes, only two ops match, so the buffer is dropped. The two remaining ops already have counts above `kKeepPasses`, so they are kept again in that same pass without a new wait.

Growing does not need to start from a clear. `KeepLeadingOps` restores the shorter background, draws the ops that join it and copies the back buffer to `g_kept`. The range passed to `RestoreKept` matters here, because it leaves out blocks that one of the given ops sets whole without reading. When the result is about to be kept, the range must end at the last joining op. If it ran to `g_opCount`, a block hidden by a later, unsettled window would be left stale and copied into `g_kept`, and wrong pixels would show once that window went away. I extend the comment above `RestoreKept` to state this duty of the caller.

The pass that only uses the background passes everything up to `g_opCount` instead, as the present code does, since all of those ops are drawn before anything reads the buffer. In both cases `g_clearPending` becomes false, so the rest of the ops go over the restored pixels and not over a new clear. When nothing has settled, `StartFromKept` returns `first` and leaves the clear pending, so the pass is written whole as before.

With no large op at all, `k` is 0. `NoteLeadingOps` then sets `g_seenCount` to 0 and drops any kept background, `SettledOps` returns 0, and the existing branch that calls `ClearToBlack` runs unchanged. `ForgetBackground` needs only the new name: with `g_seenCount` at 0 no op can match, so old values in `g_stillPasses` are never read before they are reset. I cap the counts at `kGrowPasses`, since no larger value changes a decision.

I considered a second buffer, so that both the shorter and the longer background could survive a window that opens and closes. It would cost another full screen of pixels and a choice of which buffer the dirty blocks refer to. Keeping the shorter prefix again takes one pass, so I do not think that the extra state pays for itself.

There is a cost to accept. When only one op is still and a layer over the whole screen moves above it, restoring the background may save little compared with drawing that op directly, because most blocks have to be copied back. The gain comes with several still layers, or with a moving layer that touches few blocks. The present code already makes the same trade for small draws over a single picture.

A test should compare the finished pixels with those of the same draws made after `ForgetPictures`, for a drifting third layer, for a window that opens, stays for more than eight passes and closes, and for a change in the first op. With the drifting layer, `stillBackgroundsKept` should rise once and `stillBackgroundsUsed` should rise in every pass after that. A growing pass raises both counters, because it starts from one kept background and writes another. The window case should include an opaque small box over the area while the background grows, since that is where a wrong range would show.

@@ -221,20 +221,36 @@
 
 // ---- the still background ----------------------------------------------------
 //
-// A pass that begins, after its clear, with the same large draws as the pass
-// before it (a view that did not move: the room's pictures and layers at
-// the same places) writes what those draws leave to a second buffer; each
-// later pass that begins with them again starts from a copy of it and draws
-// only the rest. Any change to a picture's pixels, and any picture released
-// (whose memory a new one may take), forgets the buffer.
+// The large draws that begin a pass after its clear are compared with those
+// of the pass before it. What the leading ones that stand still (the room's
+// pictures and layers at the same places) leave is written to a second
+// buffer; each later pass that begins with them again starts from a copy of
+// it and draws only the rest. A large draw that moves, appears or goes (a
+// drifting layer, a window) does not cost the draws before it their place:
+// they stay kept, or are kept again without it, and it joins them once it
+// has stood still for a while. Any change to a picture's pixels, and any
+// picture released (whose memory a new one may take), forgets the buffer.
 
 constexpr int kMaxKeptOps = 16;
 constexpr int64_t kLargeOpPixels = 128 * 128;  // the least a draw covers to count as background
 alignas(64) uint32_t g_kept[kW * kH];
 DrawOp g_seenOps[kMaxKeptOps];  // the leading large draws of the last pass after a clear
 int g_seenCount = 0;
-bool g_keptValid = false;  // g_kept holds what g_seenOps leave on a cleared screen
-int g_stillPasses = 0;     // passes in a row that began as the one before
+// For each of g_seenOps, the passes in a row that began as the one before up
+// to and including it, counted up to kGrowPasses: never more than for the op
+// before it.
+int g_stillPasses[kMaxKeptOps];
+// g_kept holds what the first g_keptCount of g_seenOps leave on a cleared
+// screen; 0 when it holds nothing of use.
+int g_keptCount = 0;
+
+// A background is kept once its draws have stood still for two passes in a
+// row, so that a view that stops only now and then does not pay for keeping
+// one it hardly uses. A draw joins one already kept only after a longer
+// wait: it has less to gain, and a layer that moves every few passes would
+// have the buffer written again and again.
+constexpr int kKeepPasses = 2;
+constexpr int kGrowPasses = 8;
 
 // Marks what an op will write: its rectangle, or for a picture drawn from
 // its packed runs (a mostly clear layer over the whole screen, say) just
@@ -288,7 +304,9 @@
 // [begin, end) over: only the columns changed since it last was are copied
 // back, when they are known, and of those only the blocks that none of
 // the ops sets whole without reading (a dialogue window, say): whatever is
-// under such an op does not show.
+// under such an op does not show. Those blocks hold stale pixels until the
+// caller has drawn all of [begin, end), which it must do before the back
+// buffer is read or kept.
 void RestoreKept(int begin, int end) {
     if (!g_backNearKept || g_nearBlack) {
         memcpy(g_back, g_kept, sizeof g_back);
@@ -367,6 +385,61 @@
     return k;
 }
 
+// Compares the k large ops from `first` on with those the pass before began
+// with, counts how long each has stood still and notes them for the next
+// pass. A kept background that holds an op no longer there is dropped.
+void NoteLeadingOps(int first, int k) {
+    int same = 0;
+    while (same < k && same < g_seenCount && SameOp(g_ops[first + same], g_seenOps[same])) {
+        g_stillPasses[same] = std::min(g_stillPasses[same] + 1, kGrowPasses);
+        same++;
+    }
+    std::copy(g_ops + first + same, g_ops + first + k, g_seenOps + same);
+    std::fill(g_stillPasses + same, g_stillPasses + k, 0);
+    g_seenCount = k;
+    if (g_keptCount > same) g_keptCount = 0;
+}
+
+// How many of the leading ops the kept background should hold now: those it
+// holds already and the ones after them that have stood still long enough.
+int SettledOps() {
+    const int passes = g_keptCount > 0 ? kGrowPasses : kKeepPasses;
+    int count = g_keptCount;
+    while (count < g_seenCount && g_stillPasses[count] >= passes) count++;
+    return count;
+}
+
+// Draws the `count` ops from `first` on and keeps what they leave, starting
+// from the background kept for fewer of them when there is one.
+void KeepLeadingOps(int first, int count) {
+    g_drawCounts.stillBackgroundsKept++;
+    if (g_keptCount > 0) {
+        g_drawCounts.stillBackgroundsUsed++;
+        RestoreKept(first + g_keptCount, first + count);
+        WriteOps(first + g_keptCount, first + count, false);
+    } else {
+        WriteOps(first, first + count, true);
+    }
+    memcpy(g_kept, g_back, sizeof g_kept);
+    g_keptCount = count;
+    BackIsKept();
+}
+
+// Puts the still background, if the pass has one, in place of the noted
+// clear. Returns the index of the first op still to be drawn.
+int StartFromKept(int first) {
+    const int settled = SettledOps();
+    if (settled == 0) return first;
+    if (settled > g_keptCount) {
+        KeepLeadingOps(first, settled);
+    } else {
+        g_drawCounts.stillBackgroundsUsed++;
+        RestoreKept(first + settled, g_opCount);
+    }
+    g_clearPending = false;
+    return first + settled;
+}
+
 // ---- pen copies ------------------------------------------------------------------
 //
 // Small pictures turned many times with one pen (bullets) are drawn from a
@@ -390,7 +463,7 @@
 void ForgetBackground() {
     g_drawCounts.backgroundsForgotten++;
     g_seenCount = 0;
-    g_keptValid = false;
+    g_keptCount = 0;
     g_backNearKept = false;
 }
 
@@ -420,30 +493,8 @@
     int begin = first;
     if (g_clearPending) {
         const int k = LeadingLargeOps(first);
-        bool same = k > 0 && k == g_seenCount;
-        for (int i = 0; i < k && same; i++) same = SameOp(g_ops[first + i], g_seenOps[i]);
-        // A background is kept once the view has stood still for two
-        // passes in a row, so that a view that stops only now and then does
-        // not pay for keeping one it hardly uses.
-        g_stillPasses = same ? g_stillPasses + 1 : 0;
-        if (same && (g_keptValid || g_stillPasses >= 2)) {
-            if (g_keptValid) {
-                g_drawCounts.stillBackgroundsUsed++;
-                RestoreKept(first + k, g_opCount);
-            } else {
-                g_drawCounts.stillBackgroundsKept++;
-                WriteOps(first, first + k, true);
-                memcpy(g_kept, g_back, sizeof g_kept);
-                g_keptValid = true;
-                BackIsKept();
-            }
-            g_clearPending = false;
-            begin = first + k;
-        } else if (!same) {
-            std::copy(g_ops + first, g_ops + first + k, g_seenOps);
-            g_seenCount = k;
-            g_keptValid = false;
-        }
+        NoteLeadingOps(first, k);
+        begin = StartFromKept(first);
         // With no large draw to keep, the clear itself is what each pass
         // starts from: after one whole clear, the next ones clear only the
         // blocks drawn over since.
